Returning several mails in one step can lose them. When the mail client rewrites ENTRY.LST while the entry lines are being put back, the retry finishes without adding them, yet their trash lines are still dropped from Trash.box. The mails then stand in neither index, although the restore reports success. A retry must judge the file as it is at that moment, so that each returned mail ends up in ENTRY.LST before its trash line goes. Likewise, Trash.box should not be replaced when the mail client has meanwhile removed the trash lines itself.

The cause is where the working state lives. `rewriteLines` runs its loop up to `check_detail::kTries` times, and its comment says that the rewrite starts over when the mail client rewrites the target. The callbacks `edit` and `finish`, however, keep what they learn in variables of the calling function, captured by reference: `listed`, `dropped` and `toAppend`. These variables are set once, before the first attempt, and nothing sets them back, so a second attempt reads new file content with the notes of the first one.

For `returnEntries` this loses data, because `toAppend` is used up as it is read. `edit` erases the entry lines it meets in ENTRY.LST, and `finish` erases each remaining one with `toAppend.erase(entry.bytes())` as it goes through `entryLines`. After one full attempt the set is empty. If that attempt's result is discarded, the next `finish` gets 0 from each `erase`, skips each entry and reports that nothing changed. `rewriteLines` takes that as success and returns true, so `inboxDone` is true and the function goes on to drop the trash lines.

Take entry lines A and B to return, and an ENTRY.LST that holds only C. On the first attempt `toAppend` is {A, B}, and `finish` empties it. Suppose the mail client then rewrites ENTRY.LST to C and D. On the second attempt the present code starts with an empty set and leaves the file as C and D, and the rewrite of Trash.box then removes the trash lines of A and B. With the new code the second attempt starts again from {A, B}, so the new ENTRY.LST holds C, D, A, B before Trash.box is touched.

There is a quieter variant. If A stands in ENTRY.LST on the first attempt, `edit` erases it from the set. If the mail client's rewrite then takes A out, the present code no longer knows that A has to be appended. Starting each attempt from the full set covers this as well, because presence is judged only on the content that the attempt reads.

The single restore is less exposed. In `returnEntry`, a true `listed` makes `finish` return false and ends the loop, so it never reaches another attempt. `dropped` does carry over, in both functions. If the first attempt drops a trash line and the mail client then rewrites Trash.box without that line, the second attempt finds nothing to drop but still has `dropped` true, so it replaces the file with the same lines. That is harmless to the content, but it is one more replacement of a file the mail client is using. With the new code `dropped` is false on that attempt and the file stays as it is.

I could simply copy `toAppend` inside `finish`, but that would miss the variant where `edit` has already erased an entry. A reset callback would work, but every call would have to remember to reset the right variables. I prefer to let `rewriteLines` own the state: it takes an `initial` value, copies it into `noted` at the top of each attempt, and passes `noted` to `edit` and `finish`. The callers then have no outer variable left that could go stale, and the rule stands in one place.

The type of the state is a template parameter, so the three yes-or-no cases pass `false` and `returnEntries` passes its set of entry bytes. The cost is one copy of that set per attempt, which is small beside reading the whole index. The signatures of `returnEntry` and `returnEntries` stay as they are. The undo of a check and the return of selected junk mails both go through `restoreMails`, which probably reaches this code through `returnEntries`, so both should benefit without any change of their own.

A test should return two mails with a `beforeReplace` that rewrites ENTRY.LST on its first call only, and then check that both entry lines stand there once, in order, next to the mail client's new lines, and that their trash lines are gone. A second case should have that rewrite remove an entry line which was present at first. A third should rewrite Trash.box without the trash line on the first attempt at that file, and check that `beforeReplace` is not called for it again.

@@ -65,17 +65,20 @@
   return false;
 }
 
-// Rewrites target through scratch line by line, as it is read: edit(line, end, out) writes what
-// takes the line's place (end: its terminator), and finish(out) what follows the last whole line;
-// finish returns false when nothing changed, the file then staying as it is. An unfinished last
+// Rewrites target through scratch line by line, as it is read: edit(noted, line, end, out) writes
+// what takes the line's place (end: its terminator), and finish(noted, out) what follows the last
+// whole line; finish returns false when nothing changed, the file then staying as it is. Each
+// attempt gives them a new copy of initial as noted. An unfinished last
 // line, which the mail client may still be writing, follows all that, byte for byte. Lines that
 // the mail client appends meanwhile follow the new content; when it rewrites target otherwise, the
 // rewrite starts over; false when it kept doing so, target then untouched. Only a line at a time
 // is held, whatever the size of the file.
-template <typename Edit, typename Finish>
+template <typename Noted, typename Edit, typename Finish>
 bool rewriteLines(const std::filesystem::path& target, const std::filesystem::path& scratch,
-                  Edit edit, Finish finish, const std::function<void()>& beforeReplace) {
+                  const Noted& initial, Edit edit, Finish finish,
+                  const std::function<void()>& beforeReplace) {
   for (int attempt = 0; attempt < check_detail::kTries; ++attempt) {
+    Noted noted = initial;  // nothing learnt from content that was rewritten since
     ContentMark before;
     {
       LineReader lines(target);
@@ -85,9 +88,9 @@
       bool unfinished = false;
       while (!unfinished && lines.next(line)) {
         unfinished = lines.lineEnd().empty();
-        if (!unfinished) edit(line, lines.lineEnd(), out);
+        if (!unfinished) edit(noted, line, lines.lineEnd(), out);
       }
-      if (!finish(out)) return true;
+      if (!finish(noted, out)) return true;
       if (unfinished) out.writeUnfinished(line.bytes());
       out.close();
     }
@@ -105,31 +108,30 @@
 // ENTRY.LST and does not add it again. False when the mail client kept rewriting a file.
 bool returnEntry(const MailboxFiles& files, const Cp932Text& entryLine,
                  const std::function<void()>& beforeReplace) {
-  bool listed = false;
   const bool inboxDone = rewriteLines(
-      files.inboxIndex, files.inboxScratch,
-      [&](const Cp932Text& line, std::string_view end, LineWriter& out) {
+      files.inboxIndex, files.inboxScratch, false,
+      [&](bool& listed, const Cp932Text& line, std::string_view end, LineWriter& out) {
         listed = listed || line == entryLine;
         out.write(line, end);
       },
-      [&](LineWriter& out) {
+      [&](bool listed, LineWriter& out) {
         if (listed) return false;
         out.write(entryLine);
         return true;
       },
       beforeReplace);
   const Cp932Text trashLine = trashLineOf(entryLine);
-  bool dropped = false;
   return inboxDone && rewriteLines(
-                          files.trashIndex, files.trashScratch,
-                          [&](const Cp932Text& line, std::string_view end, LineWriter& out) {
+                          files.trashIndex, files.trashScratch, false,
+                          [&](bool& dropped, const Cp932Text& line, std::string_view end,
+                              LineWriter& out) {
                             if (line == trashLine) {
                               dropped = true;
                             } else {
                               out.write(line, end);
                             }
                           },
-                          [&](LineWriter&) { return dropped; }, beforeReplace);
+                          [](bool dropped, LineWriter&) { return dropped; }, beforeReplace);
 }
 
 // Registers a mail's sender but an own address (a junk mail in the own name would stay then),
@@ -398,15 +400,15 @@
 // their trash lines from Trash.box, one rewrite of each file, as returnEntry does for one.
 bool returnEntries(const MailboxFiles& files, const std::vector<Cp932Text>& entryLines,
                    const std::function<void()>& beforeReplace) {
-  std::unordered_set<std::string> toAppend;
-  for (const Cp932Text& entry : entryLines) toAppend.insert(entry.bytes());
+  std::unordered_set<std::string> wanted;
+  for (const Cp932Text& entry : entryLines) wanted.insert(entry.bytes());
   const bool inboxDone = rewriteLines(
-      files.inboxIndex, files.inboxScratch,
-      [&](const Cp932Text& line, std::string_view end, LineWriter& out) {
+      files.inboxIndex, files.inboxScratch, wanted,
+      [](auto& toAppend, const Cp932Text& line, std::string_view end, LineWriter& out) {
         toAppend.erase(line.bytes());
         out.write(line, end);
       },
-      [&](LineWriter& out) {
+      [&](auto& toAppend, LineWriter& out) {
         bool wrote = false;
         for (const Cp932Text& entry : entryLines) {
           if (toAppend.erase(entry.bytes()) == 0) continue;
@@ -419,17 +421,16 @@
   if (!inboxDone) return false;
   std::unordered_set<std::string> trashLines;
   for (const Cp932Text& entry : entryLines) trashLines.insert(trashLineOf(entry).bytes());
-  bool dropped = false;
   return rewriteLines(
-      files.trashIndex, files.trashScratch,
-      [&](const Cp932Text& line, std::string_view end, LineWriter& out) {
+      files.trashIndex, files.trashScratch, false,
+      [&](bool& dropped, const Cp932Text& line, std::string_view end, LineWriter& out) {
         if (trashLines.count(line.bytes()) > 0) {
           dropped = true;
         } else {
           out.write(line, end);
         }
       },
-      [&](LineWriter&) { return dropped; }, beforeReplace);
+      [](bool dropped, LineWriter&) { return dropped; }, beforeReplace);
 }
 
 }  // namespace
